When a device description test fails, its output says too little to diagnose the problem. A mismatch in the class lookup reports a single difference or the list sizes, not the two complete lists. A failed join does not show which entries went in. If the desktop fixture tree is missing, nothing says so, and a lookup that expects no entries can still pass. A failure should show the complete lists with order, blanks and empty entries recognisable, and a missing fixture tree should fail the class lookup test with its path and the reason. What the tests expect stays the same.

The `className` test passes the result of `sysinfo::GetDeviceDescriptions` straight into `QCOMPARE` together with the expected `QStringList`. That is a correct check, but its output is thin for lists. Qt Test reports either that the sizes differ or the first index at which the entries differ, so I never get both lists in full. For a lookup whose result is an ordered list with possible duplicates, the whole list is usually what tells me whether an entry is missing, moved or wrongly spelled.

The second weakness is the fixture. `kDesktop` points at the `/sysfs-desktop` directory below `QUORVIX_TEST_DATA`, and nothing in the test confirms that this directory exists. If the macro is wrong or the data is not deployed, the lookup probably finds no devices and returns an empty list. A row that expects entries then fails in a way that looks like a bug in the lookup. A row that expects an empty list, such as one for an unsupported class, passes without having tested anything.

I want to keep `QCOMPARE` as the check in both tests and print the extra context just before it, only on a mismatch. Replacing it with `QVERIFY2` and a long message would also work, but it would give up Qt's own comparison output, and a long description risks being cut to the size of Qt's message buffer. A `qWarning` ahead of the comparison belongs to the same row in the test log and adds no output when the lists match. `noquote()` matters here, because otherwise `QDebug` would escape the line breaks and the quotation marks in the text.

The formatting goes into one helper, `Listing`, which puts each entry on its own line with its index and in double quotes. The quotes make leading or trailing blanks and empty entries visible, and the index makes order and duplicates easy to follow. An empty list needs its own text, since otherwise the message would simply stop after its heading and look truncated. I use `(no entries)` without quotes, so it cannot be confused with a list that holds one empty string, which appears as `[0] ""`.

Take an expected list of `A`, `B`, `C` and a found list of `A`, `C`. Today the comparison reports sizes 2 and 3, and I have to work out which entry is absent. With the listing, the found part shows `[0] "A"` and `[1] "C"`, the expected part shows all three entries, and the missing `B` is obvious. The comparison still fails exactly as before.

For the fixture, `FixtureProblem` returns an empty string when the root is a directory and otherwise a sentence with the path and the reason. It uses the `std::error_code` overload of `is_directory`, so a permission problem becomes a readable failure instead of an exception. Standard libraries may differ on whether a missing path sets the error code, so there is a fallback text, `no such directory`, which also fits a path that is a regular file. With the root absent, a row that expects an empty list can pass today; under the new check it fails and names the path.

I place the fixture check in `className` itself, before the lookup, so every row is guarded and the cause is reported before any misleading list difference. The `join` test works only on the strings in its rows and does not touch the tree, so it needs no such check. There, `QCOMPARE` already shows both texts but not the entries they came from. If `A`, an empty entry and `C` were joined as `A, C`, the listing would show the empty entry at index 1 that had been skipped.

The expected values and the arguments passed to `GetDeviceDescriptions` and `JoinDescriptions` stay as they are, so passing rows keep passing as long as the fixture directory is in place. Each result is now held in a local variable, which lets the message and the comparison use the same value without a second call. The way to confirm the messages is to alter an expected entry temporarily, and then to point the root at a directory that does not exist.

@@ -2,7 +2,11 @@
 #include "SysInfoTests.h"
 #include "sysinfo/DeviceDescriptions.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +14,31 @@
 // show only their vendor:device IDs, such as 1af4:1050.
 const sysinfo::DeviceSources kDesktop{QUORVIX_TEST_DATA "/sysfs-desktop",
                                       [](const std::string&) { return platform::HardwareName{}; }};
+
+// Lists the entries one to a line, numbered and quoted, so that a failure shows their order, stray
+// blanks and empty entries.
+QString Listing(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (no entries)";
+    QString listing;
+    int index = 0;
+    for (const QString& entry : entries)
+        listing += QString("\n  [%1] \"%2\"").arg(index++).arg(entry);
+    return listing;
+}
+
+// Says why the fixture tree cannot be used. Empty when its root is a directory.
+QString FixtureProblem()
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(kDesktop.root, error))
+        return QString();
+    const QString reason =
+        error ? QString::fromStdString(error.message()) : QString("no such directory");
+    return QString("Cannot use the fixture tree %1: %2")
+        .arg(QString::fromStdString(kDesktop.root.string()), reason);
+}
 
 } // namespace
 
@@ -46,7 +75,17 @@
 {
     QFETCH(QString, className);
     QFETCH(QStringList, descriptions);
-    QCOMPARE(sysinfo::GetDeviceDescriptions(className, kDesktop), descriptions);
+    // Without the tree, a row that expects no entries could pass without testing anything.
+    const QString problem = FixtureProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QStringList found = sysinfo::GetDeviceDescriptions(className, kDesktop);
+    // QCOMPARE does not print both lists in full, so they are logged before it fails.
+    if (found != descriptions) {
+        qWarning().noquote() << QString("Class \"%1\" gave:%2\nexpected:%3")
+                                    .arg(className, Listing(found), Listing(descriptions));
+    }
+    QCOMPARE(found, descriptions);
 }
 
 void DeviceDescriptionsTest::join_data()
@@ -67,5 +106,9 @@
 {
     QFETCH(QStringList, descriptions);
     QFETCH(QString, text);
-    QCOMPARE(sysinfo::JoinDescriptions(descriptions), text);
+    const QString joined = sysinfo::JoinDescriptions(descriptions);
+    // QCOMPARE prints the two texts but not the entries they should come from.
+    if (joined != text)
+        qWarning().noquote() << QString("Entries to join:%1").arg(Listing(descriptions));
+    QCOMPARE(joined, text);
 }
